SystemErrorText finds a system error in two unrelated ways. An English text is looked up in a set that forgets its error number and is translated directly, while a text in the process's locale is turned into a number first and worded from that. Both lookups walk the range of error numbers separately, and the ": " before the system's text is spelled out twice, with its length as bare numbers. Make recognising an error text and wording it in German one path each, so that the two cases cannot drift apart. The results for callers must stay exactly as they are.

The awkward part is the body of the loop in `localized`. For each tail of the text it asks `englishTexts()` whether the tail is an English error text and, if so, calls `translated` on the tail itself. Otherwise it asks `codeOfProcessText` for an error number and calls `of` with it. Both branches fill a `std::optional<QString>`, which is then tested again before the prefix is handled.

The two branches differ only because `englishTexts()` throws information away. It walks the codes from 1 to `highestCode`, takes each text from `strerrordesc_np` and keeps the text without the code. `codeOfProcessText` then walks the same range again and repeats the `strerrordesc_np` check to skip numbers without a text. If the first walk kept the code beside the text, both lookups could answer with a code, and `of` would be the only place that words an error in German.

So I build one list of known errors, each with its code and its English text, once per process in a function-local static, as the set is built today. `codeOfText` replaces the set lookup and `codeOfProcessText`. It compares the text with the English texts first, then with what `strerror_r` gives for each known code, and returns 0 if neither matches. Zero remains safe as the "none" value, because the list starts at code 1.

The order of the two comparisons matters. I could test both languages in a single loop, which would be shorter, but then a text that is English for one code and the locale's wording of a lower code would resolve to the lower one. That is improbable, yet today English always wins, and a refactoring should not rest on such a collision never happening. Two short loops over the same list keep the precedence and make it explicit.

Going through the code does not alter the English case. A match means that the tail equals the text `strerrordesc_np` gives for that code, so `of` looks up the same message in the catalogue that `translated(tail, catalogue)` looks up now. If several codes shared one English text, the first would be returned, and its translation would be the same because the message is the same.

The locale case must stay live. The process's locale can change while the program runs, and the present comment says that the text is compared as strerror gives it now. For that reason I store only the English texts and the codes in the list, and still call `strerror_r` at lookup time with a local buffer. Caching the locale's texts as well would look tidy, but it would freeze whichever locale was active on first use.

The cost moves a little in both directions. The English lookup becomes a linear scan instead of a hash lookup, while the locale lookup visits only codes that have a text instead of all 4095 numbers. Both lists are short strings and the function runs when something has already failed: callers such as `ChildProcessRun.cpp` and `DemoWorkspace.cpp` pass it the `errorString()` of a process or a file. A `QHash` from text to code would keep the faster English lookup, but the locale scan would then run in hash order, and I prefer ascending codes as today.

With `localized` going through `of`, the helper `translated` is left with calls from `of` alone, one for a known error and one for the "Unknown error " wording. I fold it in: `of` chooses the English bytes, asks the catalogue for them, and falls back to English when the translation is empty. The number is still appended only when `strerrordesc_np` returns null. This also drops the detour in which a C string becomes a `QString` only to be turned back into UTF-8 for the catalogue.

The remaining repetition is the separator. `isCallName` and `localized` each write `QLatin1String(": ")`, and its length appears as 2 in `chopped(2)` and `colon + 2`, and as part of the 3 in `prefix.size() < 3`. I give it one constant and derive the lengths from it. The size check becomes a comparison with `separator.size()`. A prefix that ends with the separator has at least two characters, so being shorter than three is the same as being exactly the separator.

Take "execvp: Permission denied" with a catalogue that translates the error as "Keine Berechtigung". Today the whole text matches nothing, the separator is found at position 6, and the tail from position 8 is in the English set, so `translated` yields "Keine Berechtigung" and the prefix "execvp: " is dropped. With the new lines the same tail gives the code of EACCES, which is 13 on Linux, `of` turns it into "Keine Berechtigung", and the prefix is dropped by the same check. With an empty catalogue both give "Permission denied".

Now take ": Permission denied" with that catalogue. The prefix is just the separator, so `isCallName` refuses it under `prefix.size() < 3` and the result is ": Keine Berechtigung". Under the new comparison the prefix size equals `separator.size()`, so it is refused again and the result is the same. An empty prefix fails the `endsWith` check in both versions, and a text that ends in the separator leaves the loop because `from` has reached `text.size()`.

The existing tests already compare `localized` with expected German texts and check the "execvp: " case against a second catalogue named `none`, which is probably empty, and those should pass untouched. Worth pinning down besides are an English text and the same error in the process's locale giving equal results, a prefix that is no call name being kept, and a number without a text still ending in that number. The signatures in the header stay as they are, so no caller has to change.

@@ -1,10 +1,9 @@
 #include "SystemErrorText.h"
 
 #include <QFile>
-#include <QSet>
+#include <QList>
 
 #include <cstring>
-#include <optional>
 
 namespace SystemErrorText {
 namespace {
@@ -12,40 +11,47 @@
 // The kernel's error numbers end here on every architecture.
 constexpr int highestCode = 4095;
 
+// Stands between the name of a failed call, or whatever else comes first, and the system's text.
+constexpr QLatin1String separator(": ");
+
 // Debian's libc-l10n.
 const char *const cataloguePath = "/usr/share/locale/de/LC_MESSAGES/libc.mo";
 
-QString translated(const QString &english, const MessageCatalog &catalogue)
+// An error the C library has a text for, with that text in English.
+struct KnownError
 {
-    const QString german = catalogue.translate(english.toUtf8());
-    return german.isEmpty() ? english : german;
-}
+    int code;
+    QString english;
+};
 
-// Every English error text of the C library, to find one at the end of a text Qt made.
-const QSet<QString> &englishTexts()
+// Every such error, by ascending code, to find one at the end of a text Qt made.
+const QList<KnownError> &knownErrors()
 {
-    static const QSet<QString> texts = [] {
-        QSet<QString> result;
+    static const QList<KnownError> errors = [] {
+        QList<KnownError> result;
         for (int code = 1; code <= highestCode; ++code) {
             if (const char *text = strerrordesc_np(code))
-                result.insert(QString::fromUtf8(text));
+                result.append(KnownError{code, QString::fromUtf8(text)});
         }
         return result;
     }();
-    return texts;
+    return errors;
 }
 
-// The error whose text in the process's locale (as strerror gives it now) is `text`; 0 if none.
-int codeOfProcessText(const QString &text)
+// The error whose text is `text`, in English or else in the process's locale (as strerror
+// gives it now); 0 if none.
+int codeOfText(const QString &text)
 {
+    for (const KnownError &error : knownErrors()) {
+        if (error.english == text)
+            return error.code;
+    }
     const QByteArray wanted = text.toUtf8();
     char buffer[256];
-    for (int code = 1; code <= highestCode; ++code) {
-        if (!strerrordesc_np(code))
-            continue;
+    for (const KnownError &error : knownErrors()) {
         // The GNU strerror_r: thread-safe, in the locale strerror would use.
-        if (wanted == strerror_r(code, buffer, sizeof buffer))
-            return code;
+        if (wanted == strerror_r(error.code, buffer, sizeof buffer))
+            return error.code;
     }
     return 0;
 }
@@ -53,9 +59,9 @@
 // "execvp: ": one word in lower case, as C names its functions, then the separator.
 bool isCallName(const QString &prefix)
 {
-    if (!prefix.endsWith(QLatin1String(": ")) || prefix.size() < 3)
+    if (!prefix.endsWith(separator) || prefix.size() == separator.size())
         return false;
-    for (const QChar c : QStringView(prefix).chopped(2)) {
+    for (const QChar c : QStringView(prefix).chopped(separator.size())) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
             return false;
     }
@@ -72,10 +78,12 @@
 QString of(int code, const MessageCatalog &catalogue)
 {
     // strerrordesc_np is strerror as the C locale has it, whatever locale the process is in.
-    if (const char *text = strerrordesc_np(code))
-        return translated(QString::fromUtf8(text), catalogue);
-    // As strerror words a number it does not know.
-    return translated(QStringLiteral("Unknown error "), catalogue) + QString::number(code);
+    const char *text = strerrordesc_np(code);
+    // Without a text: as strerror words a number it does not know.
+    const QByteArray english(text ? text : "Unknown error ");
+    const QString german = catalogue.translate(english);
+    const QString wording = german.isEmpty() ? QString::fromUtf8(english) : german;
+    return text ? wording : wording + QString::number(code);
 }
 
 QString localized(const QString &text)
@@ -89,21 +97,16 @@
     // a few errors in English itself and leaves the others to strerror, in the process's locale.
     qsizetype from = 0;
     while (from < text.size()) {
-        const QString tail = text.mid(from);
-        std::optional<QString> german;
-        if (englishTexts().contains(tail))
-            german = translated(tail, catalogue);
-        else if (const int code = codeOfProcessText(tail))
-            german = of(code, catalogue);
-        if (german) {
+        if (const int code = codeOfText(text.mid(from))) {
+            const QString german = of(code, catalogue);
             // "execvp: ", "chdir: ": the name of the call tells the user nothing.
             const QString before = text.left(from);
-            return isCallName(before) ? *german : before + *german;
+            return isCallName(before) ? german : before + german;
         }
-        const qsizetype colon = text.indexOf(QLatin1String(": "), from);
+        const qsizetype colon = text.indexOf(separator, from);
         if (colon < 0)
             break;
-        from = colon + 2;
+        from = colon + separator.size();
     }
     return text;
 }
